Writing a calendar still depends on care at every call. Each free-text value has to be escaped by hand before it is joined to its property name, and each END line repeats a component name that must match its BEGIN. Every finished line is also built in an array of its own and then copied into the result. Make escaping part of writing a free-text property, derive the END names from the components that are open, and fold lines straight into the output. The exported bytes and the existing public functions must stay exactly as they are.

The calendar function builds its result through a small lambda named line, which takes a complete content line, passes it to foldLine and appends the returned array to out. Everything else about the format is left to the call sites. They spell out the property name with its colon, decide whether the value needs escapeText, and write the BEGIN and END lines as plain literals.

The output is correct today. UID, SUMMARY, LOCATION and the DESCRIPTION of the alarm all call escapeText, and the END literals are in the right order. The weakness is that nothing supports this correctness except attention. If somebody adds a property and forgets escapeText, the code compiles and works for simple titles. It goes wrong only when a value contains something that escapeText would change, such as a comma, a backslash or a line break, and a line break does the most harm, because the break ends the property early and the rest of the text becomes a line that is not a property.

The END lines have the same kind of weakness. END:VALARM, END:VEVENT and END:VCALENDAR are three separate literals, and each must agree with a BEGIN that stands further up. A typing mistake in one of them gives a file that a calendar program probably rejects, and the compiler has no way to notice it.

There is also copying that serves no purpose. When a line is too long, foldLine takes each piece with octets.mid, which creates a temporary array for that piece, and appends it to folded. The lambda then copies folded into out. This is not a serious cost for a small export, but the second buffer exists only because foldLine can return an array and cannot write into an existing one.

I want one file-local class, ContentWriter, that owns the output buffer and knows these rules. Its text method takes a property name and a raw value and does the escaping itself, so the four free-text properties no longer mention escapeText. Its begin method writes the BEGIN line and remembers the component name, and its end method writes the END line for the component opened last. The class can live in an anonymous namespace in this source file, so the header does not change.

The class also keeps a call operator that accepts a whole line as it is. DTSTAMP, DTSTART, TRIGGER and the fixed lines such as VERSION:2.0 and ACTION:DISPLAY contain no free text, and escaping has nothing to add to them. If the variable in calendar keeps the name line, those calls read exactly as they do now. The price is that an unescaped value can still be passed through this form, so the comment on the class has to say what the form is for.

For the components I consider a scope object whose destructor writes the END line, but that is a trap here. The VCALENDAR component stays open until the end of calendar, so its destructor would run after the return value has been copied from the buffer, and the returned array would lack END:VCALENDAR. Passing each component body as a lambda avoids this, but it adds a level of indentation for every component. Explicit begin and end calls with a list of open names keep the flat layout. A forgotten end is still possible, but an END line with the wrong name is not.

The folding loop moves into a helper, appendFolded, which takes the target array by reference. The public foldLine must stay, since the header declares it and the unit tests probably call it directly. It becomes a thin wrapper that creates an empty array, calls appendFolded and returns the array. That leaves one implementation of the folding rule, so the public function and the calendar cannot drift apart.

The point to watch is that the target is no longer empty when folding starts, because it already holds all the earlier lines. The loop is safe in this respect. It measures octets, the encoded form of the current line, against at and room, and it never asks for the size of the target. The pieces can be appended from octets.constData() with an explicit length, cut - at inside the loop and octets.size() - at for the tail, which makes the temporary arrays from mid unnecessary.

A long title shows that the bytes stay the same. Take a summary of 40 two-octet Cyrillic letters. With «SUMMARY:» the line has 88 octets. The first cut falls at 75, which is inside a letter, so it steps back to 74. Today folded receives 74 octets, then CRLF and a space, then the remaining 14 octets and CRLF. That makes 93 bytes, which are then copied to out. With the helper, the same 93 bytes go directly into the writer's buffer. For a summary such as «Launch, day one», both forms give «SUMMARY:Launch\, day one» followed by CRLF.

The nesting can be checked in the same way. For one event with an alarm, the list of open names grows to VCALENDAR, VEVENT, VALARM. The end calls then write END:VALARM, END:VEVENT and END:VCALENDAR, which are the three literals of today in the same order. An event without an alarm never opens VALARM, so the end call after the if block closes VEVENT. With an empty event list, VCALENDAR is the only name in the list, and the final end closes it. Calling end with nothing open would be a programming error, since takeLast needs a non-empty list, but every end in calendar has its begin.

Callers should notice nothing. The console export writes the array from calendar to its output, and the tests call calendar with a list of events and a stamp. The signature, the property order and the bytes all stay. The writer is a local variable of calendar, so no state survives from one call to the next. The opening comment, which says that each property goes through foldLine and that free text must pass through escapeText first, has to describe the new route instead.

The tests should go through the public functions, because the writer itself is private to the source file. The most useful case is a calendar with two events, where the first has an alarm and a location and the second has neither, compared byte for byte with the expected text. Its first summary should contain a comma and a line break, which pins the escaping in both SUMMARY and DESCRIPTION. A second case should place a long Cyrillic summary after other lines and check that its folded form equals what foldLine returns for the same line, since that would expose any dependence on what the buffer already holds.

@@ -1,8 +1,8 @@
 /*
  * Writes a list of events as iCalendar bytes. Calendar emits the properties in nesting order and
- * sends each through foldLine, which encodes, wraps and terminates it. Free text must pass through
- * escapeText first, since a raw line break would end the property early. Nothing is kept between
- * calls.
+ * sends each through ContentWriter, which folds it into one buffer and closes components in the
+ * order that nesting demands. Free text must go through its text(), which escapes it, since a raw
+ * line break would end the property early. Nothing is kept between calls.
  */
 #include "core/utils/ics_writer.h"
 
@@ -52,11 +52,12 @@
     return escaped;
 }
 
-QByteArray IcsWriter::foldLine(const QString &line)
+namespace {
+// Encodes, wraps and terminates one line at the end of `folded`, which may already hold others.
+void appendFolded(QByteArray &folded, const QString &line)
 {
     // Folding counts octets, not characters, so the text is encoded before it is measured.
     const QByteArray octets = line.toUtf8();
-    QByteArray folded;
     qsizetype at = 0;
     // A continuation line starts with one space, which counts towards its 75 octets.
     int room = maxLineOctets;
@@ -68,13 +69,49 @@
         // still advances.
         while (cut > at && isUtf8Continuation(octets.at(cut)))
             --cut;
-        folded += octets.mid(at, cut - at);
+        folded.append(octets.constData() + at, cut - at);
         folded += "\r\n ";
         at = cut;
         room = maxLineOctets - 1;
     }
-    folded += octets.mid(at);
+    folded.append(octets.constData() + at, octets.size() - at);
     folded += "\r\n";
+}
+
+// Collects the content lines of one calendar. The call operator takes a whole line as it is, so it
+// is meant for fixed text and formatted values only.
+class ContentWriter
+{
+public:
+    void operator()(const QString &line) { appendFolded(m_out, line); }
+
+    // Escapes the value, so free text cannot end its property early.
+    void text(const QString &name, const QString &value)
+    {
+        appendFolded(m_out, name + QLatin1Char(':') + IcsWriter::escapeText(value));
+    }
+
+    void begin(const QString &component)
+    {
+        appendFolded(m_out, QStringLiteral("BEGIN:") + component);
+        m_open.append(component);
+    }
+
+    // Closes the component opened last, which is the innermost one.
+    void end() { appendFolded(m_out, QStringLiteral("END:") + m_open.takeLast()); }
+
+    const QByteArray &bytes() const { return m_out; }
+
+private:
+    QByteArray m_out;
+    QList<QString> m_open;
+};
+} // namespace
+
+QByteArray IcsWriter::foldLine(const QString &line)
+{
+    QByteArray folded;
+    appendFolded(folded, line);
     return folded;
 }
 
@@ -94,33 +131,32 @@
 
 QByteArray IcsWriter::calendar(const QList<IcsEvent> &events, const QDateTime &stamp)
 {
-    QByteArray out;
-    const auto line = [&out](const QString &text) { out += foldLine(text); };
-    line(QStringLiteral("BEGIN:VCALENDAR"));
+    ContentWriter line;
+    line.begin(QStringLiteral("VCALENDAR"));
     line(QStringLiteral("VERSION:2.0"));
     line(QStringLiteral("PRODID:-//Lumavere//Lumavere//RU"));
     line(QStringLiteral("CALSCALE:GREGORIAN"));
     // Computed once, so all events of one export carry the same stamp.
     const QString stampText = utcDateTime(stamp);
     for (const IcsEvent &event : events) {
-        line(QStringLiteral("BEGIN:VEVENT"));
-        line(QStringLiteral("UID:") + escapeText(event.uid));
+        line.begin(QStringLiteral("VEVENT"));
+        line.text(QStringLiteral("UID"), event.uid);
         line(QStringLiteral("DTSTAMP:") + stampText);
         line(QStringLiteral("DTSTART:") + utcDateTime(event.start));
-        line(QStringLiteral("SUMMARY:") + escapeText(event.summary));
+        line.text(QStringLiteral("SUMMARY"), event.summary);
         if (event.location)
-            line(QStringLiteral("LOCATION:") + escapeText(*event.location));
+            line.text(QStringLiteral("LOCATION"), *event.location);
         // The alarm has to be written before END:VEVENT, because it is nested in its event.
         if (event.alarmMinutesBefore) {
-            line(QStringLiteral("BEGIN:VALARM"));
+            line.begin(QStringLiteral("VALARM"));
             line(QStringLiteral("ACTION:DISPLAY"));
             // A DISPLAY alarm requires a description, so the summary serves again.
-            line(QStringLiteral("DESCRIPTION:") + escapeText(event.summary));
+            line.text(QStringLiteral("DESCRIPTION"), event.summary);
             line(QStringLiteral("TRIGGER:") + alarmTrigger(*event.alarmMinutesBefore));
-            line(QStringLiteral("END:VALARM"));
+            line.end();
         }
-        line(QStringLiteral("END:VEVENT"));
+        line.end();
     }
-    line(QStringLiteral("END:VCALENDAR"));
-    return out;
+    line.end();
+    return line.bytes();
 }
